When a shader program fails to build, `Finish` passes on the driver's message for the first failure and does not say which program it belongs to or whether others failed too. `restError()` has the same gap for the confetti program. Several programs share a vertex shader, so the message alone can be ambiguous, and a driver may give no text.

A failed build should report the program's name, the GLSL dialect it was compiled as and the driver's message, or say that there was none. `Finish` should also name the other programs that failed. Successful builds should behave as they do today.

`Finish` walks over a vector of `GlShader` pointers and, on the first failure, copies that program's `why` into `error`. The vector holds only addresses, so when the message is stored nothing there knows whether it came from `lit`, `plain` or `resolve`. Any later failure sets no state at all, because the condition requires `ok` to be still true.

That matters because programs share sources. `lit` and `plain` are both built from `kMeshVertex`, and `copy` and `resolve` both from `kFullScreenVertex`. A mistake in `kMeshVertex` breaks two programs, yet the present report is one driver message with a line number and no hint of which program it concerns. A mistake in `kLitFragment` breaks one program, and the report gives no way to tell that case from the other.

The dialect belongs in the report as well. The same sources are compiled as GLSL 3.30 core or GLSL ES 3.00, and a construct may be accepted by one and rejected by the other. A message copied from a browser or a phone should show which compile it came from without further questions.

The cause is that the programs are spelled out twice, once as calls in `Begin` and once as pointers in `Finish`, and neither place carries a name. I could add a parallel list of names in `Finish`, but then three lists would have to agree. One table with name, member, vertex source, fragment source and a desktop-only flag gives both functions the same list, and a pointer to member lets the table be a constant that does not depend on a particular `ShaderLibrary` object.

The table has to keep the present order: `lit`, `plain`, `shadow`, `ui`, `copy`, `resolve`. The order decides which failure counts as the first, and so whose message is given in full. The `resolve` entry carries the desktop-only flag, and `BuiltFor` applies it in both loops. On `GlslDialect::Es30` that program is therefore neither handed to the driver nor finished, exactly as the two separate checks arrange today. `glFlush` still follows once all programs have been handed over.

For several failures I considered joining all the messages. When the cause is shared, such as a broken vertex source or a dialect the context does not support, the messages would largely repeat each other and bury the useful one. So the first failure keeps its full message, and the others are listed by name on a line of their own. This also fits how the class describes `Finish`, which is documented as reporting the first program that failed.

Take a desktop build in which `kMeshVertex` has an error and the driver answers `0:14(5): error: syntax error` followed by a line break. Today `error` becomes exactly that text, and the failure of `plain` is lost. With the new lines it becomes `lit program (GLSL 3.30 core): 0:14(5): error: syntax error`, then a line reading `also failed: plain`. If `ui` failed too, that second line would read `also failed: plain, ui`.

Driver logs commonly end in line breaks, and a log copied by its reported length may carry a terminating NUL. `DescribeFailure` trims those trailing characters so that the list of other programs starts directly on the next line. The character set is given with an explicit length of 5, since otherwise the NUL would end the literal early and never be trimmed. A message made up only of such characters trims to empty: `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` yields nothing.

An empty message needs words of its own. If the driver fails with no log, the report says `the driver gave no message` after the name and dialect. This counts most for the confetti program, because `BuildRest` returns nothing and drops the result of `Build`, so `restError()` is the place where its failure shows. If `Build` failed with an empty message today, `restError_` would stay empty and look like success. I have not confirmed that `GlShader` can return an empty message, but the fallback is cheap and makes the report non-empty on every failure.

`BuildRest` also needs care when a library is begun a second time. `Begin` resets `restBuilt_` but leaves `restError_` alone, so a message from an earlier dialect probably survives a later successful build of the confetti. Clearing `restError_` before building and setting it only on failure makes it describe the latest attempt. The early return for an already built program stays in front, so repeated calls neither rebuild nor wipe a kept message. The frame renderer and the desktop shader test both call `BuildRest` with no arguments and ignore any result, so nothing changes for them.

On success `Finish` must leave the caller's `error` untouched, as it does now. `others` can only gain text after a first failure has already set `error`, so appending it after the loop adds nothing when every program builds. The loop still finishes all the programs after a failure, which keeps the guarantee that none is left half built. `finished_` is still set from `ok`, so a failed library is not marked as finished.

The failure text does change, so any code comparing it exactly would notice, although the driver's wording differs between machines and makes such a comparison unlikely. A test with a working context should pin down that a good build leaves `error` as it was passed in, that `restError()` is empty after `BuildRest`, and that `resolve` keeps id 0 under `Es30`. The failure format is harder to reach from outside, because the sources are constants. Breaking `kMeshVertex` locally and checking that the report names `lit` first and lists `plain` after it is the practical way to exercise it.

@@ -1,10 +1,24 @@
 #include "platform/gl/ShaderLibrary.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace platform::gl {
 
 namespace {
+
+// What a failed build reports: which program, compiled as which dialect, then the driver's message.
+// Programs share vertex shaders, so the message alone does not always tell them apart. Trailing
+// line breaks (and a log's closing NUL) are dropped; a driver without a message is said to have none,
+// so the report of a failure is never empty.
+std::string DescribeFailure(const char* name, GlslDialect dialect, std::string_view message) {
+    constexpr std::string_view kTrailing(" \t\r\n\0", 5);
+    message = message.substr(0, message.find_last_not_of(kTrailing) + 1);
+    std::string text = name;
+    text += dialect == GlslDialect::Es30 ? " program (GLSL ES 3.00): " : " program (GLSL 3.30 core): ";
+    text += message.empty() ? std::string_view("the driver gave no message") : message;
+    return text;
+}
 
 // The shaders keep to what GLSL 3.30 core and GLSL ES 3.00 share: explicit attribute locations,
 // in/out, texture(), one fragment output.
@@ -266,6 +280,29 @@
 }
 )";
 
+// A program any first frame draws with: its name in error reports, its member and its sources.
+struct FirstFrameProgram {
+    const char* name;
+    GlShader ShaderLibrary::*shader;
+    const char* vertex;
+    const char* fragment;
+    bool desktopOnly;
+};
+
+// In the order they are built; the first that fails has its message reported in full.
+constexpr FirstFrameProgram kFirstFramePrograms[] = {
+    {"lit", &ShaderLibrary::lit, kMeshVertex, kLitFragment, false},
+    {"plain", &ShaderLibrary::plain, kMeshVertex, kPlainFragment, false},
+    {"shadow", &ShaderLibrary::shadow, kShadowVertex, kShadowFragment, false},
+    {"ui", &ShaderLibrary::ui, kUiVertex, kUiFragment, false},
+    {"copy", &ShaderLibrary::copy, kFullScreenVertex, kCopyFragment, false},
+    {"resolve", &ShaderLibrary::resolve, kFullScreenVertex, kResolveFragment, true},
+};
+
+bool BuiltFor(const FirstFrameProgram& program, GlslDialect dialect) {
+    return !program.desktopOnly || dialect != GlslDialect::Es30;
+}
+
 }  // namespace
 
 bool ShaderLibrary::Build(GlslDialect dialect, std::string& error) {
@@ -277,28 +314,31 @@
     dialect_ = dialect;
     restBuilt_ = false;
     finished_ = false;
-    lit.Begin(kMeshVertex, kLitFragment, dialect);
-    plain.Begin(kMeshVertex, kPlainFragment, dialect);
-    shadow.Begin(kShadowVertex, kShadowFragment, dialect);
-    ui.Begin(kUiVertex, kUiFragment, dialect);
-    copy.Begin(kFullScreenVertex, kCopyFragment, dialect);
-    if (dialect != GlslDialect::Es30) resolve.Begin(kFullScreenVertex, kResolveFragment, dialect);
+    for (const FirstFrameProgram& program : kFirstFramePrograms) {
+        if (!BuiltFor(program, dialect)) continue;
+        (this->*program.shader).Begin(program.vertex, program.fragment, dialect);
+    }
     glFlush();
 }
 
 bool ShaderLibrary::Finish(std::string& error) {
     if (finished_) return true;
-    std::vector<GlShader*> programs{&lit, &plain, &shadow, &ui, &copy};
-    if (dialect_ != GlslDialect::Es30) programs.push_back(&resolve);
     bool ok = true;
+    std::string others;  // the names of the programs that failed after the first
     // Every program is finished even after a failure, so none is left half built.
-    for (GlShader* program : programs) {
+    for (const FirstFrameProgram& program : kFirstFramePrograms) {
+        if (!BuiltFor(program, dialect_)) continue;
         std::string why;
-        if (!program->Finish(why) && ok) {
+        if ((this->*program.shader).Finish(why)) continue;
+        if (ok) {
             ok = false;
-            error = why;
+            error = DescribeFailure(program.name, dialect_, why);
+        } else {
+            others += others.empty() ? "\nalso failed: " : ", ";
+            others += program.name;
         }
     }
+    error += others;
     finished_ = ok;
     return ok;
 }
@@ -306,7 +346,11 @@
 void ShaderLibrary::BuildRest() {
     if (restBuilt_) return;
     restBuilt_ = true;
-    confetti.Build(kConfettiVertex, kConfettiFragment, dialect_, restError_);
+    restError_.clear();
+    std::string why;
+    if (!confetti.Build(kConfettiVertex, kConfettiFragment, dialect_, why)) {
+        restError_ = DescribeFailure("confetti", dialect_, why);
+    }
 }
 
 }  // namespace platform::gl
